The tests for string-list attributes mostly look at keys and at single elements, not at what each entry holds. After a merge, one string of one key is read back; after a duplicate, the entries of the copied list are not read. A copy that put the wrong strings under a key could therefore pass.

Please make the set, merge and duplicate tests compare the complete contents of the string-list entries. They should cover null strings, empty entries versus missing keys, resetting one key of several, and copies staying independent of their source.

The weak point is how the list tests read entries back. In the set and read test, key 7 is stored as "p", a null and "r", but the check after `t_get_val` compares the count with 3 and element 1 with "(null)". Elements 0 and 2 are not compared there. The merge test is thinner still: it confirms that the keys are 1, 2 and 3, then reads key 2 and compares its count with 2 and its second string with "y2".

A concrete wrong result shows the gap. Suppose a faulty merge stored "y1" under key 3, where "z" belongs. `keys_of` still gives 1, 2, 3, the count under key 2 is still 2 and its element 1 is still "y2", so the present checks on the merged list pass. If the test compares the entry under key 3 with a vector holding "z", the same fault gives a vector holding "y1" and the comparison fails. Key 7 behaves alike: a copy with "q" in place of "p" passes today, because only the null in the middle is examined.

The cause is the cost of a full read. Each one needs a count variable, a buffer pointer, the call, one comparison per element and a matching `free_strings`. With that much text per key, it is natural to check one element and move on. I want one expression that yields the whole entry, so that checking everything is shorter than checking a part.

So I add a fixture member, `entry_at`, which reads the `tLL` entry under a key, turns its strings into a `std::vector<std::string>` and frees the buffer. It belongs in the fixture because it needs `ll` and the inherited `free_strings`. Its body stands after `str_at`, since it reuses that function's rule that a null element becomes "(null)". Only the declaration goes into the class, so `str_at` can stay where it is.

An alternative is to compare the strings directly in the entry table of the record. That would avoid the copy, but it would tie the tests to the storage layout and skip the accessor that callers use. `t_get_val` is documented to hand out a fresh copy of the elements, and to give a null buffer when no entry has the key, so it already provides all that a full comparison needs.

That null buffer needs care. An empty entry and a missing key both come back with a count of 0, so a helper that returned an empty vector for both would hide a lost entry. `entry_at` therefore returns a vector with the single text "(no entry)" when the buffer is null, and an empty vector when there is a buffer with no elements. No test here stores that text as a real string, so the two cases cannot be confused. A failed `t_get_val` is reported by the expectation inside the helper.

In the set and read test I keep the explicit read of key 4, because it shows the calling form with the count and buffer pointers, and I use the helper for key 7. I also set key 4 a second time, with the single string "z". The expected result is that the keys are still 4 and 7, key 4 holds just "z", and key 7 still holds "p", "(null)", "r". I fetch the record anew for the key check, because I do not want to assume that a pointer taken earlier survives another set.

In the merge test the partial read becomes three full comparisons: key 1 holds "x", key 2 holds "y1" and "y2", and key 3 holds "z". Key 1 matters because it exists only in the destination, so it shows that a merge leaves unrelated entries alone. I then check that the source still has keys 2 and 3 and still holds both strings under key 2, since a merge should only read its source.

At the end of that test I clear the source list and read the destination's three entries again. If the merged strings were shared and not copied, these reads would touch freed memory. By then the destination has also been merged into itself, so the same comparisons cover the contents after that step, where the present lines compare only ids and keys. The clearing has to come last, because the call with a null destination should still be given a filled source.

One separate merge test covers the cases where entries differ in shape. The destination holds "a", "b", "c" under keys 1 and 5; the source holds an empty entry under key 1 and a null followed by "g" under key -1. Afterwards key 1 must be empty but present, key 5 must be unchanged, and key -1 must read "(null)", "g". Entries are ordered by `memcmp` of the key slots, and -1 consists of 0xFF bytes, so the expected key order is 1, 5, -1. Key 2, which neither side has, must read "(no entry)".

The duplicate test stores only an empty entry under key 1 today, so there are no strings for it to copy. I give the source a second entry under key 2 with "u" and a null, and check that both entries arrive, the first empty and the second complete. Then I empty key 2 in the copy and check that the source still reads "u", "(null)". The usage counts checked just above concern `tInt` and `tReal`, which this extra entry does not affect.

Ownership stays simple. The source arrays made by `strings` are freed right after the sets that use them, as these tests already do, and the helper frees every buffer it receives. The checks that give way to the helper are all contained in the vector comparisons: an equal vector implies the same count and the same element that was compared before. The library itself needs no change, because these expectations only restate what the accessors, the merge and the duplicate are documented to do.

@@ -28,6 +28,9 @@
     ints = define("tInts", "int", 0);          // dims 0 1, 1 slot
     qh_err_clear();
   }
+  // All strings of the tLL entry under key, null ones as "(null)". A missing key gives the single
+  // text "(no entry)", which keeps it apart from an entry without elements.
+  std::vector<std::string> entry_at(qb_attr **cell, int32_t key);
   int32_t ll = 0, bounded = 0, lb = 0, ints = 0;
 };
 
@@ -36,6 +39,18 @@
 std::string str_at(void *buf, int i) {
   char *s = static_cast<char **>(buf)[i];
   return s != nullptr ? s : "(null)";
+}
+
+std::vector<std::string> ValuesTest::entry_at(qb_attr **cell, int32_t key) {
+  int32_t n = 0;
+  void *buf = nullptr;
+  EXPECT_EQ(t_get_val(cell, ll, key, &n, &buf), 1);
+  if (buf == nullptr) return {"(no entry)"};
+  std::vector<std::string> v;
+  for (int32_t i = 0; i < n; ++i)
+    v.push_back(str_at(buf, i));
+  free_strings(static_cast<char **>(buf), n);
+  return v;
 }
 
 } // namespace
@@ -276,10 +291,15 @@
   EXPECT_EQ(str_at(buf, 1), "y");
   // The array and each string in it belong to the caller.
   free_strings(static_cast<char **>(buf), n);
-  ASSERT_EQ(t_get_val(o.cell(), ll, 7, &n, &buf), 1);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(str_at(buf, 1), "(null)");
-  free_strings(static_cast<char **>(buf), n);
+  EXPECT_EQ(entry_at(o.cell(), 7), (std::vector<std::string>{"p", "(null)", "r"}));
+
+  // Setting key 4 again replaces that entry alone: it shrinks to one string, key 7 keeps its three.
+  char **again = strings({"z"});
+  ASSERT_EQ(t_set_val(o.cell(), ll, 4, 1, again), 1);
+  free_strings(again, 1);
+  EXPECT_EQ(keys_of(tt_find_attr(o.cell(), ll)), (std::vector<int32_t>{4, 7}));
+  EXPECT_EQ(entry_at(o.cell(), 4), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(entry_at(o.cell(), 7), (std::vector<std::string>{"p", "(null)", "r"}));
 
   // Set to a non-null address so that the missing key has to write the null. The call still
   // returns 1 because the attribute itself exists.
@@ -578,12 +598,12 @@
   qb_attr *l = tt_find_attr(dst.cell(), ll);
   // Lists are merged by key: 1 stays, 2 is replaced, 3 is added.
   EXPECT_EQ(keys_of(l), (std::vector<int32_t>{1, 2, 3}));
-  int32_t n = 0;
-  void *buf = nullptr;
-  t_get_val(dst.cell(), ll, 2, &n, &buf);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(str_at(buf, 1), "y2");
-  free_strings(static_cast<char **>(buf), n);
+  EXPECT_EQ(entry_at(dst.cell(), 1), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(entry_at(dst.cell(), 2), (std::vector<std::string>{"y1", "y2"}));
+  EXPECT_EQ(entry_at(dst.cell(), 3), (std::vector<std::string>{"z"}));
+  // The source is only read: it gains no key and keeps its strings.
+  EXPECT_EQ(keys_of(tt_find_attr(src.cell(), ll)), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(entry_at(src.cell(), 2), (std::vector<std::string>{"y1", "y2"}));
   // One user in each of the two objects.
   EXPECT_EQ(reg_proto_at(b)->n_users, 2u);
   EXPECT_EQ(reg_proto_at(ll)->n_users, 2u);
@@ -594,6 +614,32 @@
   EXPECT_EQ(ids_in(dst.head), (std::vector<int32_t>{s, i, ll, b}));
   EXPECT_EQ(keys_of(tt_find_attr(dst.cell(), ll)), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(t_merge_attrs(nullptr, src.cell()), -1);
+
+  // The merged entries are copies: they outlive the source's. This also shows that the merge into
+  // itself above left the strings alone.
+  ASSERT_EQ(t_clr_rem_attrs(src.cell()), 0);
+  EXPECT_EQ(entry_at(dst.cell(), 1), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(entry_at(dst.cell(), 2), (std::vector<std::string>{"y1", "y2"}));
+  EXPECT_EQ(entry_at(dst.cell(), 3), (std::vector<std::string>{"z"}));
+}
+
+TEST_F(ValuesTest, MergedEntriesAreReplacedWholeAndKeepNullsAndEmptiness) {
+  test_obj src, dst;
+  char **abc = strings({"a", "b", "c"}), **gap = strings({nullptr, "g"});
+  ASSERT_EQ(t_set_val(dst.cell(), ll, 1, 3, abc), 1);
+  ASSERT_EQ(t_set_val(dst.cell(), ll, 5, 3, abc), 1);
+  ASSERT_EQ(t_set_val(src.cell(), ll, 1, 0, ""), 1);
+  ASSERT_EQ(t_set_val(src.cell(), ll, -1, 2, gap), 1);
+  free_strings(abc, 3);
+  free_strings(gap, 2);
+  ASSERT_EQ(t_merge_attrs(dst.cell(), src.cell()), 0);
+  // Byte order puts -1, four bytes of 0xFF, behind the positive keys.
+  EXPECT_EQ(keys_of(tt_find_attr(dst.cell(), ll)), (std::vector<int32_t>{1, 5, -1}));
+  // The empty source entry wins over the three strings, and the key stays present.
+  EXPECT_EQ(entry_at(dst.cell(), 1), (std::vector<std::string>{}));
+  EXPECT_EQ(entry_at(dst.cell(), 5), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(entry_at(dst.cell(), -1), (std::vector<std::string>{"(null)", "g"}));
+  EXPECT_EQ(entry_at(dst.cell(), 2), (std::vector<std::string>{"(no entry)"}));
 }
 
 TEST_F(ValuesTest, ProtoMergeTakesOnlyTypesWithThePMarkAlone) {
@@ -618,6 +664,9 @@
   int32_t i = id_of("tInt"), r = id_of("tReal");
   t_set_val(src.cell(), i, 8);
   t_set_val(src.cell(), ll, 1, 0, "");
+  char **u = strings({"u", nullptr});
+  t_set_val(src.cell(), ll, 2, 2, u);
+  free_strings(u, 2);
   t_set_val(dst.cell(), r, 1.0);
   t_set_val(dst.cell(), i, 9);
   // The source comes first here, the opposite of t_merge_attrs.
@@ -627,6 +676,14 @@
   // The old destination list is released, so its tReal no longer counts as used.
   EXPECT_EQ(reg_proto_at(r)->n_users, 0u);
   EXPECT_EQ(reg_proto_at(i)->n_users, 2u);
+  // Key 1 arrives as an entry without elements and not as a missing key; key 2 keeps its null.
+  EXPECT_EQ(keys_of(tt_find_attr(dst.cell(), ll)), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(entry_at(dst.cell(), 1), (std::vector<std::string>{}));
+  EXPECT_EQ(entry_at(dst.cell(), 2), (std::vector<std::string>{"u", "(null)"}));
+  // Emptying the entry in the copy leaves the source's entry as it was.
+  ASSERT_EQ(t_set_val(dst.cell(), ll, 2, 0, ""), 1);
+  EXPECT_EQ(entry_at(dst.cell(), 2), (std::vector<std::string>{}));
+  EXPECT_EQ(entry_at(src.cell(), 2), (std::vector<std::string>{"u", "(null)"}));
 
   qb_attr *head = src.head;
   // Source and destination are the same cell: clearing the destination first would destroy what is
